The placement outlines of the cylinder and the position sensor are each written out twice, once horizontal and once vertical. The code itself warns that a change to one cylinder branch needs the same turn in the other, so a correction to one can easily leave the other wrong. Each of these two outlines should be described once, with its vertical variant following from the horizontal one. The other outlines should be expressed the same way, as offsets from the position, so that the file has one convention. What appears on screen must stay exactly as it is, including line order and direction.

The outline of a cylinder is currently two lists of five segments, chosen by PreviewVerticalCylinder. The comment above them explains that the vertical list is the horizontal one turned a quarter, with (a, b) becoming (b, -a), and that a change to one branch needs the same turn in the other. That rule exists only in prose. If somebody moves a port line in one list and forgets the other, or gets a sign wrong, the code still compiles and shows a wrong outline in one orientation.

The position sensor has the same problem with a different rule. Its vertical branch holds the horizontal offsets with x and y swapped, and the roller's arc is also written twice, with 16.5 subtracted from y in one branch and from x in the other. So there are two hand-applied transformations, and nothing checks either of them.

The remaining outlines are not duplicated by orientation, but they mix conventions. Segments are offsets passed to DrawSegments, while boxes are absolute corners with F32 spelled out around each sum. The logic cell's box adds to x and y directly in float. The memory and the counter contain the same DrawRect call with the same 28.8L sums. If I introduce a transformation for segments only, points and boxes will still be placed in their own ways.

What I want is one place that turns an offset into a surface point. I introduce OutlineFrame, which holds the drawing state, the position and a layout, and gives it a Place function. Place has three cases: the offset as given, the quarter turn and the swapped axes. DrawSegments and a small DrawBox both go through Place, and so does the centre of the sensor's roller. The cylinder and the sensor then only choose a layout from the session flag and list their horizontal offsets once.

I considered a smaller change that adds a turn argument to DrawSegments alone. It would fix the cylinder, but the sensor's roller centre would still need its own pair of branches, because it is an arc and not a segment. Passing the frame instead of g, x and y also shortens every overload's parameter list, and the overloads all have to agree on their parameters anyway, since a single generic call reaches them.

I also considered a two-by-two matrix in place of the three named layouts. It would be more general, but only two transformations are needed, and a reader would have to decode four numbers to see that one is a turn and the other a swap. An enum with the names QuarterTurn and AxesSwapped says it directly. The two must stay distinct: a quarter turn of the sensor would send the roller's offset (0, -16.5) to (-16.5, 0) just as the swap does, but it would send the body's far ends from y offset 48 to the same x offset 48 with the sides exchanged, so the segments would come out in a different order and the bar would run the opposite way.

Order and direction matter because a canvas line leaves its end pixel unpainted, so a segment drawn backwards is not quite the same figure. I therefore check the derived lists entry by entry and not just as shapes. For the cylinder, the horizontal entry from (156, -21) to (156, 21) turns into one from (-21, -156) to (21, -156), which is the third entry of the present vertical list, with the same start and end. The other four entries match in the same way, in the same order.

Take a vertical cylinder at (200, 300). The present code draws its first port line from the offsets (21, -148) and (52, -148), so it runs from (221, 152) to (252, 152). In the new code the entry is {148, 21, 148, 52}. Place with QuarterTurn adds b to X and subtracts a from Y, so its ends are (200 + 21, 300 - 148) and (200 + 52, 300 - 148), which are again (221, 152) and (252, 152).

Take a vertical sensor at the same position. The present branch draws its bar from (242, 350) to (242, 250) and centres the roller at (183.5, 300). With AxesSwapped, the horizontal entry {50, 42, -50, 42} gives (200 + 42, 300 + 50) and (200 + 42, 300 - 50), and the roller offset (0, -16.5) gives (183.5, 300). Only the centre of the arc goes through the layout. The angles 0 and 360 stay as they are, which is also what both present branches do, so the arc starts at the same side in either orientation.

Rounding has to be preserved as well. Today each segment coordinate is summed in long double and narrowed by F32 once, and Place does the same. Subtracting a is the same operation as adding its negative, so the quarter turn introduces no extra rounding. Where a coordinate used to be passed as plain x or y, it now goes through F32 with a zero offset, which returns the same float. The logic cell's box was summed in float, but its offsets are whole numbers and positions come in as 16-bit integers, so those sums are exact either way.

The frame is passed by value to the cylinder and the sensor, because they set its layout, and by const reference everywhere else. A layout set for one outline therefore cannot leak into the caller's frame. DrawOutline builds the frame from its float parameters, which keeps its own signature as it is. Building the aggregate directly from the 16-bit coordinates with braces would be a narrowing conversion and would not compile.

The comments need attention too. The cylinder's warning about keeping two branches in step stops being true and has to go, but the remark that the barrel's edge at the position is not drawn is still useful, as is one worked example of the turn. The sensor's comment now has to describe where the roller ends up and why the arc itself is not turned.

Callers are not affected. The move tool, the palette and the text tool call PromptPosition, and neither its signature nor that of DrawPlacementPreview changes. The preview is drawn twice in invert mode to restore the picture, and that still holds, because the figures depend only on the position, the kind and the session flags.

A test should pin down the exact lines drawn for the vertical cylinder and the vertical sensor at one position, with their order and direction, for example the ones worked out above. Those two are the outlines whose coordinates are now computed instead of written out. It is also worth checking that drawing a vertical preview and then a horizontal one gives the plain horizontal figure, which confirms that the layout does not outlive a single outline. Checking the memory box at (100, 50), which spans x 71.2 to 128.8, would cover DrawBox with fractional offsets.

@@ -26,43 +26,68 @@
     LD X1, Y1, X2, Y2;
 };
 
-// Each sum is formed in long double and narrowed to float once, at the call to DrawLine.
-void DrawSegments(DrawState& g, float x, float y, std::initializer_list<Offsets> segments) {
-    for (const Offsets& o : segments)
-        DrawLine(g, F32(x + o.X1), F32(y + o.Y1), F32(x + o.X2), F32(y + o.Y2));
+// How offsets are laid out around the position. A kind with a vertical variant lists the offsets
+// of its horizontal one and names the rule that gives the other.
+enum class OutlineLayout {
+    AsGiven,
+    QuarterTurn,  // (a, b) becomes (b, -a): what points right points up
+    AxesSwapped,  // (a, b) becomes (b, a): what lies above lies to the left
+};
+
+struct OutlinePoint {
+    float X, Y;
+};
+
+// Where an outline goes: every offset becomes a point through Place, which forms each sum in long
+// double and narrows it to float once.
+struct OutlineFrame {
+    DrawState& G;
+    float X, Y;
+    OutlineLayout Layout = OutlineLayout::AsGiven;
+
+    OutlinePoint Place(LD a, LD b) const {
+        if (Layout == OutlineLayout::QuarterTurn) return {F32(X + b), F32(Y - a)};
+        if (Layout == OutlineLayout::AxesSwapped) return {F32(X + b), F32(Y + a)};
+        return {F32(X + a), F32(Y + b)};
+    }
+};
+
+void DrawSegments(const OutlineFrame& at, std::initializer_list<Offsets> segments) {
+    for (const Offsets& o : segments) {
+        const OutlinePoint from = at.Place(o.X1, o.Y1), to = at.Place(o.X2, o.Y2);
+        DrawLine(at.G, from.X, from.Y, to.X, to.Y);
+    }
+}
+
+// The box between two opposite corners.
+void DrawBox(const OutlineFrame& at, const Offsets& corners) {
+    const OutlinePoint p = at.Place(corners.X1, corners.Y1), q = at.Place(corners.X2, corners.Y2);
+    DrawRect(at.G, p.X, p.Y, q.X, q.Y);
 }
 
 // The roller of a position sensor: the single-precision value nearest to 36/7.
 constexpr float kRollerRadius = static_cast<float>(36.0L / 7);
 
-void Cross(DrawState& g, float x, float y) {
-    DrawSegments(g, x, y, {{-20, 0, 20, 0}, {0, -20, 0, 20}});
+void Cross(const OutlineFrame& at) {
+    DrawSegments(at, {{-20, 0, 20, 0}, {0, -20, 0, 20}});
 }
 
 // The outline of each kind placed at a position: one overload a kind, reached through the list
 // below, so that a kind added without its own does not build.
-void Outline(KindTag<ElementKind::Cylinder>, const Session& s, DrawState& g, float x, float y) {
-    // The vertical outline is the horizontal one turned a quarter: offset (a, b) becomes (b, -a),
-    // so the port line from (148, half width) to (148, 52) runs here from (half width, -148) to
-    // (52, -148). A change to one branch needs the same turn in the other. Neither draws the
-    // barrel's edge at the position itself.
-    if (s.PreviewVerticalCylinder)
-        DrawSegments(g, x, y,
-                     {{kBarrelHalfWidth, 0, kBarrelHalfWidth, -kBarrelLength},
-                      {-kBarrelHalfWidth, 0, -kBarrelHalfWidth, -kBarrelLength},
-                      {-kBarrelHalfWidth, -kBarrelLength, kBarrelHalfWidth, -kBarrelLength},
-                      {kBarrelHalfWidth, -148, 52, -148},
-                      {kBarrelHalfWidth, -8, 52, -8}});
-    else
-        DrawSegments(g, x, y,
-                     {{0, kBarrelHalfWidth, kBarrelLength, kBarrelHalfWidth},
-                      {0, -kBarrelHalfWidth, kBarrelLength, -kBarrelHalfWidth},
-                      {kBarrelLength, -kBarrelHalfWidth, kBarrelLength, kBarrelHalfWidth},
-                      {148, kBarrelHalfWidth, 148, 52},
-                      {8, kBarrelHalfWidth, 8, 52}});
-}
-void Outline(KindTag<ElementKind::Valve>, const Session&, DrawState& g, float x, float y) {
-    DrawSegments(g, x, y,
+void Outline(KindTag<ElementKind::Cylinder>, const Session& s, OutlineFrame at) {
+    // The offsets are the horizontal cylinder's. Turned a quarter for the vertical one, the port
+    // line from (148, half width) to (148, 52) runs from (half width, -148) to (52, -148). The
+    // barrel's edge at the position itself is not drawn.
+    if (s.PreviewVerticalCylinder) at.Layout = OutlineLayout::QuarterTurn;
+    DrawSegments(at,
+                 {{0, kBarrelHalfWidth, kBarrelLength, kBarrelHalfWidth},
+                  {0, -kBarrelHalfWidth, kBarrelLength, -kBarrelHalfWidth},
+                  {kBarrelLength, -kBarrelHalfWidth, kBarrelLength, kBarrelHalfWidth},
+                  {148, kBarrelHalfWidth, 148, 52},
+                  {8, kBarrelHalfWidth, 8, 52}});
+}
+void Outline(KindTag<ElementKind::Valve>, const Session&, const OutlineFrame& at) {
+    DrawSegments(at,
                  {{0, -18, 72, -18},
                   {0, 18, 72, 18},
                   {103, -18, 108, -18},
@@ -74,57 +99,53 @@
                   {54, 18, 54, 46},
                   {63, -18, 63, -46}});
 }
-void Outline(KindTag<ElementKind::PowerSupply>, const Session&, DrawState& g, float x, float y) {
-    DrawCircle(g, x, y, 5);
-}
-void Outline(KindTag<ElementKind::ControlSupply>, const Session&, DrawState& g, float x, float y) {
-    DrawCircle(g, x, y, 5);
-}
-void Outline(KindTag<ElementKind::SignalDevice>, const Session& s, DrawState& g, float x, float y) {
-    if (s.PreviewVerticalSensor) {
-        // The horizontal sensor's offsets with x and y swapped, so the roller moves from above the
-        // position to its left.
-        DrawSegments(g, x, y, {{0, -12, 48, -12}, {0, 12, 48, 12}, {42, 50, 42, -50}});
-        DrawArc(g, F32(x - 16.5L), y, 0, 360, kRollerRadius);
-    } else {
-        DrawSegments(g, x, y, {{-12, 0, -12, 48}, {12, 0, 12, 48}, {50, 42, -50, 42}});
-        DrawArc(g, x, F32(y - 16.5L), 0, 360, kRollerRadius);
-    }
-}
-void Outline(KindTag<ElementKind::Memory>, const Session&, DrawState& g, float x, float y) {
+void Outline(KindTag<ElementKind::PowerSupply>, const Session&, const OutlineFrame& at) {
+    DrawCircle(at.G, at.X, at.Y, 5);
+}
+void Outline(KindTag<ElementKind::ControlSupply>, const Session&, const OutlineFrame& at) {
+    DrawCircle(at.G, at.X, at.Y, 5);
+}
+void Outline(KindTag<ElementKind::SignalDevice>, const Session& s, OutlineFrame at) {
+    // On the vertical sensor the roller moves from above the position to its left. It is a full
+    // circle, so only its centre follows the layout.
+    if (s.PreviewVerticalSensor) at.Layout = OutlineLayout::AxesSwapped;
+    DrawSegments(at, {{-12, 0, -12, 48}, {12, 0, 12, 48}, {50, 42, -50, 42}});
+    const OutlinePoint roller = at.Place(0, -16.5L);
+    DrawArc(at.G, roller.X, roller.Y, 0, 360, kRollerRadius);
+}
+void Outline(KindTag<ElementKind::Memory>, const Session&, const OutlineFrame& at) {
     // The position is the middle of the top edge: at (100, 50) the box spans x 71.2 to 128.8 and y
     // 50 to 78.8.
-    DrawRect(g, F32(x - 28.8L), y, F32(x + 28.8L), F32(y + 28.8L));
+    DrawBox(at, {-28.8L, 0, 28.8L, 28.8L});
 }
 // Junctions, sequencers and text labels: a plain cross.
-void Outline(KindTag<ElementKind::PowerJunction>, const Session&, DrawState& g, float x, float y) {
-    Cross(g, x, y);
-}
-void Outline(KindTag<ElementKind::ControlJunction>, const Session&, DrawState& g, float x,
-             float y) {
-    Cross(g, x, y);
-}
-void Outline(KindTag<ElementKind::Sequencer>, const Session&, DrawState& g, float x, float y) {
-    Cross(g, x, y);
-}
-void Outline(KindTag<ElementKind::TextLabel>, const Session&, DrawState& g, float x, float y) {
-    Cross(g, x, y);
+void Outline(KindTag<ElementKind::PowerJunction>, const Session&, const OutlineFrame& at) {
+    Cross(at);
+}
+void Outline(KindTag<ElementKind::ControlJunction>, const Session&, const OutlineFrame& at) {
+    Cross(at);
+}
+void Outline(KindTag<ElementKind::Sequencer>, const Session&, const OutlineFrame& at) {
+    Cross(at);
+}
+void Outline(KindTag<ElementKind::TextLabel>, const Session&, const OutlineFrame& at) {
+    Cross(at);
 }
 // The valve's two boxes and the pilot's line; a counter's box; a flow control's line and
 // bypass.
-void Outline(KindTag<ElementKind::TimeDelayValve>, const Session&, DrawState& g, float x, float y) {
-    DrawRect(g, x, F32(y - 18.0L), F32(x + 72.0L), F32(y + 18.0L));
-    DrawSegments(g, x, y, {{-80, 0, 0, 0}, {54, 18, 54, 30}, {54, -18, 54, -30}});
-}
-void Outline(KindTag<ElementKind::Counter>, const Session&, DrawState& g, float x, float y) {
-    DrawRect(g, F32(x - 28.8L), y, F32(x + 28.8L), F32(y + 28.8L));
-}
-void Outline(KindTag<ElementKind::FlowControl>, const Session&, DrawState& g, float x, float y) {
-    DrawSegments(g, x, y, {{0, 30, 0, -30}, {0, 18, 20, 18}, {20, 18, 20, -18}, {20, -18, 0, -18}});
+void Outline(KindTag<ElementKind::TimeDelayValve>, const Session&, const OutlineFrame& at) {
+    DrawBox(at, {0, -18, 72, 18});
+    DrawSegments(at, {{-80, 0, 0, 0}, {54, 18, 54, 30}, {54, -18, 54, -30}});
+}
+void Outline(KindTag<ElementKind::Counter>, const Session&, const OutlineFrame& at) {
+    DrawBox(at, {-28.8L, 0, 28.8L, 28.8L});
+}
+void Outline(KindTag<ElementKind::FlowControl>, const Session&, const OutlineFrame& at) {
+    DrawSegments(at, {{0, 30, 0, -30}, {0, 18, 20, 18}, {20, 18, 20, -18}, {20, -18, 0, -18}});
 }
 #ifdef ZARN_SCRATCH_KIND
-void Outline(KindTag<ElementKind::Scratch>, const Session&, DrawState& g, float x, float y) {
-    DrawCircle(g, x, y, 10);
+void Outline(KindTag<ElementKind::Scratch>, const Session&, const OutlineFrame& at) {
+    DrawCircle(at.G, at.X, at.Y, 10);
 }
 #endif
 
@@ -145,10 +166,11 @@
               "kOutlinedKinds must name every kind placed at a position, once");
 
 void DrawOutline(const Session& s, DrawState& g, float x, float y, PreviewKind kind) {
+    const OutlineFrame at{g, x, y};
     // Handled before the table, which lists element kinds only and has no entry for this symbol.
     if (kind == PreviewKind::LogicCell) {
-        DrawRect(g, x - 12, y, x + 12, y + 24);
-        DrawSegments(g, x, y, {{-12, 6, -50, 6}, {50, 18, -50, 18}});
+        DrawBox(at, {-12, 0, 12, 24});
+        DrawSegments(at, {{-12, 6, -50, 6}, {50, 18, -50, 18}});
         return;
     }
     bool drawn = false;
@@ -156,11 +178,11 @@
         // The two enums are distinct types, so they are compared by code. The visit cannot stop
         // early, but as the list names a kind once, at most one outline is drawn.
         if (CodeOf(k.value) != CodeOf(kind)) return;
-        Outline(k, s, g, x, y);
+        Outline(k, s, at);
         drawn = true;
     });
     // Whatever else: a plain cross.
-    if (!drawn) Cross(g, x, y);
+    if (!drawn) Cross(at);
 }
 
 }  // namespace
